When the destination folder disappears partway through a copy and cannot be made again, for example because a removable disk is pulled out, the copy dialog only says that the path could not be created. The user never learns which studies had already been copied, which had failed and which were not reached. Journal notes gathered on the way are lost too. In that case the dialog should still give the path message and then the usual summary, listing the studies that were not copied. If no study has been tried and there is no note to tell, the path message alone remains enough.

The gap is in the copy loop of CmdGo_Click. Before each study it calls mkpath on m_dest, and when that fails it lowers m_busy, calls pathNotMade and returns. The return leaves the function with everything gathered so far still in local variables: the copied counter, the failures list and the failureNotes. None of it reaches the user, although the comment above the summary says that the end of a copy is always told.

This is a realistic situation, because the dialog is meant for copying to another disk. If that disk goes away after some studies, its folder can probably not be made again under a mount point that the user may not write to. The studies before that moment are on the disk, and the user has to know which ones. A study that failed just before, perhaps for the same reason, has its line in failures, and that line is lost as well.

Take three studies of three, one and two files, six files in all, where the first is copied and the folder then vanishes. Under the present lines copied is 3 when mkpath fails for the second study. The user sees only the message that the path could not be created, and nothing mentions the 3 files. Under the new lines the same message appears first, and then the summary begins with "... Copied : 3 of 6 Files". The second and third studies each have a failure line that ends in " : the destination folder could not be made".

I want the cut-short copy to reach the summary that already exists, instead of building a second one inside the mkpath branch. A second summary would have to repeat the counts and the journal notes, and the two would drift apart. So the branch records what it knows, sets a local flag, folderLost, and breaks out of the loop. The code after the loop then runs for both endings.

The branch has to account for the studies that were not reached. If it only broke out, the count would show fewer files than the total without saying which are missing. I therefore add one failure line for the current study and one for each study after it. The current study belongs there too, because its files have been announced on the bar, but CopyStudy has not been called for it. An earlier study that failed already has its own line with its own message, and starting at the current index avoids naming it twice.

That needs the list of studies as studies, and the present code does not have it. CmdGo_Click cuts the flat items list into sets twice with the same first and next walk: once to sort each set, and once to copy it. Walking the remaining sets in the branch would make a third copy of that loop. I prefer to cut the list once, in a helper called StudySets that returns a list of sets, and to let the copy loop run over that list by index.

The helper must give exactly the sets and the order of today. The present walk starts a set at the first item whatever its rank, and at every later item of rank 0. StudySets does the same by opening a new set when there is none yet or when CompanionRank gives 0. It then sorts each set stably from its second item. For ranks 0, 3, 1, 0 the present lines sort the first three items to 0, 1, 3 and leave the last one as a set of its own. The helper gives the sets 0, 1, 3 and 0.

The flat items list can stay as it is read, unsorted and const. The total is a sum of sizes, so order does not matter to it, and the summary takes only the number of files from it. The sorted order matters in the copy loop, where the bar announces the files and CopyStudy receives them, and both use the sets. Joining the file names of a study is now needed in two places, so I put it into a small helper, TargetNames, and the failure line of a study that CopyStudy rejects keeps its text.

One case should stay as it is. When the very first study finds that the folder cannot be made, nothing has been copied and nothing has failed, so a summary of 0 files would only repeat the path message. I keep the early return there, with the bar left as it is today. It applies only while neither kept nor swept.notes holds a line to tell. If the building of the list or the recovery of the destination came upon a journal with something to say, that must reach the user even when no file was copied, and the summary is where such notes are told.

The order of the two messages matters as well. pathNotMade expects its caller to lower m_busy first, so I do not call it inside the loop for the cut-short case. It runs after the common ending has given the dialog back, just before the summary is put together. The user then reads the cause first and the consequences second. The message about the path keeps its wording, so anyone who knows it today still meets it.

pathNotMade also hides LblWait and enables both buttons. On the new road that has already happened, and doing it again is harmless. The comment above it says that the buttons are disabled whenever the folder fails during a copy, which is no longer true of every case, so I correct it. The comment in CompanionRank that names CmdGo_Click as the place where sets are cut has to name StudySets instead.

I considered passing over the study and trying the next one, as happens when CopyStudy fails. Then a folder that comes back would let later studies through. But it would announce every remaining file on the bar although nothing can be written, and it would change the present decision that a missing folder ends the copy. Stopping at once and naming what is left keeps that decision and still leaves the user fully informed.

A test should pin down the cut-short copy first. It can choose two studies, answer the question with Yes through the message handler, and turn the destination into something mkpath refuses once the first study is stored. The file step hook probably offers a suitable moment, by putting a plain file in the place of the folder. The test then expects the path message followed by a summary that counts only the first study's files and names the second study under the failures. It should also check that the dialog can be closed afterwards.

A second test should hold the early ending: a destination below a plain file, with nothing to tell, gives the path message and no summary. The ordinary copy needs no new expectation, since its sets, failure lines and counts come out as before. The existing tests call CmdGo_Click directly, and that call is unchanged, as is everything the header declares. The new helpers stay in the unnamed namespace, so no other file has to know of them.

@@ -69,7 +69,7 @@
 // then the packaging, then the rest.
 int CompanionRank(const CopyItem &item)
 {
-    // Rank 0 also marks where a set begins: CmdGo_Click cuts the copy list into studies at the
+    // Rank 0 also marks where a set begins: StudySets cuts the copy list into studies at the
     // items of this rank.
     if (HasExtension(item.targetName, kStudyExtension))
         return 0;
@@ -78,6 +78,35 @@
     if (HasExtension(item.targetName, kSimilarityExtension))
         return 2;
     return 3;
+}
+
+// The copy list cut into studies: each set is a study file, then its packaging
+// and its other companions.
+QList<QList<CopyItem>> StudySets(const QList<CopyItem> &items)
+{
+    // A set runs from one study file up to the next. Ranks 0, 3, 1, 0 give a first set of three
+    // items, sorted to 0, 1, 3, and a second set of the last item alone.
+    QList<QList<CopyItem>> sets;
+    for (const CopyItem &item : items) {
+        if (sets.isEmpty() || CompanionRank(item) == 0)
+            sets.append(QList<CopyItem>());
+        sets.last().append(item);
+    }
+    // Sorting begins after the study file, so that one stays in front. No set is empty.
+    for (QList<CopyItem> &set : sets)
+        std::stable_sort(set.begin() + 1, set.end(), [](const CopyItem &a, const CopyItem &b) {
+            return CompanionRank(a) < CompanionRank(b);
+        });
+    return sets;
+}
+
+// The file names of one study, as its failure line gives them.
+QString TargetNames(const QList<CopyItem> &study)
+{
+    QStringList names;
+    for (const CopyItem &item : study)
+        names << item.targetName;
+    return names.join(QStringLiteral(", "));
 }
 
 // The nearest existing folder at or above `path` (the volume is asked there).
@@ -330,21 +359,8 @@
     // Collects the journal notes found while the list is built; they are told only in the summary
     // at the end.
     QList<JournalNote> kept;
-    QList<CopyItem> items = BuildCopyList(FileList->folder(), names, &kept);
-    // Each study file, then its packaging and its other companions.
-    for (qsizetype first = 0; first < items.size();) {
-        // A set runs from one study file up to the next. Ranks 0, 3, 1, 0 give a first set of
-        // three items, sorted to 0, 1, 3, and a second set starting at the last item. Sorting
-        // begins after the study file, so that one stays in front.
-        qsizetype next = first + 1;
-        while (next < items.size() && CompanionRank(items[next]) != 0)
-            ++next;
-        std::stable_sort(items.begin() + first + 1, items.begin() + next,
-                         [](const CopyItem &a, const CopyItem &b) {
-                             return CompanionRank(a) < CompanionRank(b);
-                         });
-        first = next;
-    }
+    const QList<CopyItem> items = BuildCopyList(FileList->folder(), names, &kept);
+    const QList<QList<CopyItem>> studies = StudySets(items);
     double total = 0;
     for (const CopyItem &i : items)
         total += static_cast<double>(i.size);
@@ -404,16 +420,13 @@
     // initial state.
     if (QFileInfo(m_dest).isDir())
         swept = RecoverCopyDestination(QDir::cleanPath(m_dest));
+    // Set when the destination folder went away and the copy was cut short.
+    bool folderLost = false;
     // Each study goes with its companions as one set, once the bar has
-    // shown each of its files.
-    for (qsizetype first = 0; first < items.size();) {
-        qsizetype next = first + 1;
-        while (next < items.size() && CompanionRank(items[next]) != 0)
-            ++next;
-        // The set is copied out and first moves on at once, so a study that fails is passed over
-        // and the next one follows.
-        const QList<CopyItem> study = items.mid(first, next - first);
-        first = next;
+    // shown each of its files. A study that fails is passed over and the
+    // next one follows.
+    for (qsizetype at = 0; at < studies.size(); ++at) {
+        const QList<CopyItem> &study = studies[at];
         for (const CopyItem &item : study) {
             // The bar counts a file when it is announced, before the study is copied, so it also
             // moves on for studies that then fail.
@@ -429,10 +442,20 @@
         // mkpath also succeeds for a folder that already exists. Asking before each study makes
         // the folder again if it has vanished in the meantime.
         if (!QDir().mkpath(m_dest)) {
-            // Without the folder nothing more can be copied; the bar stays.
-            m_busy = false;
-            pathNotMade();
-            return;
+            // Without the folder nothing more can be copied. When no study has been tried and no
+            // journal has to be told, the message about the folder says it all; the bar stays.
+            if (at == 0 && !HasNotesToTell(kept) && !HasNotesToTell(swept.notes)) {
+                m_busy = false;
+                pathNotMade();
+                return;
+            }
+            // Otherwise the summary follows. This study and those after it are not copied, so
+            // each gets a failure line of its own.
+            for (qsizetype left = at; left < studies.size(); ++left)
+                failures << TargetNames(studies[left]) +
+                                QStringLiteral(" : the destination folder could not be made");
+            folderLost = true;
+            break;
         }
         // The status s hides the program state of the same name inside this branch. A study counts
         // as a whole: three files add 3 when it succeeds and nothing when it fails, and all their
@@ -440,10 +463,7 @@
         if (const IoStatus s = CopyStudy(study, m_dest)) {
             copied += static_cast<int>(study.size());
         } else {
-            QStringList names;
-            for (const CopyItem &item : study)
-                names << item.targetName;
-            failures << names.join(QStringLiteral(", ")) + QStringLiteral(" : ") + s.message;
+            failures << TargetNames(study) + QStringLiteral(" : ") + s.message;
             failureNotes += s.notes;
         }
         QApplication::processEvents();
@@ -458,7 +478,11 @@
     // a destination typed by hand stays in place.
     DirList2->refresh();
 
-    // The end of a copy is always told, failures one by one.
+    // The cause of a copy cut short comes first, then what became of its studies.
+    if (folderLost)
+        pathNotMade();
+
+    // The end of a copy is told, also of one cut short, failures one by one.
     QString summary = QStringLiteral("... Copied : ") + QString::number(copied) +
                       QStringLiteral(" of ") + QString::number(items.size()) +
                       QStringLiteral(" Files, to < ") + m_dest + QStringLiteral(" > ...");
@@ -486,9 +510,9 @@
            QStringLiteral("  ! !   ATTENTION : COPY of FILES ! ! "));
 }
 
-// Serves both the check before the copy and a folder that cannot be made during it. In the second
-// case the buttons are disabled and have to be enabled here. It does not touch m_busy, which the
-// caller lowers first.
+// Serves both the check before the copy and a folder that cannot be made during it. When the copy
+// ends there without a summary, the buttons are still disabled and have to be enabled here; before
+// a summary they already are. It does not touch m_busy, which the caller lowers first.
 void FrmCopy::pathNotMade()
 {
     MsgBox(QStringLiteral("!!... Η Δημιουργία του Path, δεν κατέστη δυνατή ...!!"), vbOKOnly);
